Stopping a ThreadPool leaves the tasks that are still queued in an unclear state. Their futures stay unready until the pool itself is destroyed, so a running task that waits for a queued one can keep Stop from ever returning. A commit that races with Stop can also report success for a task that no worker will take. Once Stop has begun, no queued task should start. Those still queued should be destroyed before the workers are joined, so that their futures report a broken promise, and a racing commit should be refused like any other. Refuse and Withdraw should behave as they do now.

Stop currently stores isStopped_ before it takes mutex_, and then notifies cond_ while holding the lock. That order is enough to avoid a lost wake-up, which is what its comment is about. It says nothing about the tasks that are still in the queues at that moment, and Stop does not touch them. They stay in tasks_ for as long as the pool object lives, although the workers are on their way out.

For a packaged task this means that the future stays unready. The header promises that the destructor destroys queued tasks and that their futures then report a broken promise. That holds, but only once tasks_ itself is destroyed, which is after Stop has returned. If somebody calls Stop and keeps the pool, a thread that waits for such a future waits until the pool goes away.

The worse case is a running task that waits for a queued one. Take a pool with ids 0 and 1. Worker 0 runs task A, which waits for the future of task B. B is queued for worker 1, which is still busy with task C. Now Stop is called. C ends, and the loop around TakeTask probably tests isStopped_ before it asks for another task, so worker 1 leaves and B stays queued. A never gets its future, and the join of worker 0 never returns.

The second gap is in Commit. It calls MayCommit first, and then looks again under mutex_, but only at isRefusing_. Suppose that a thread passes MayCommit, and that Stop then runs to its end before that thread gets the lock. At that point isRefusing_ is false and isStopped_ is true. The element is spliced into the queue, task is empty afterwards, and Commit returns true. No worker is left to take the element, so the caller holds a valid future that nobody is going to make ready.

The third point is in TakeTask. A worker that wakes up while one of its queues still holds something takes a task, even when the pool has been stopped; the comment there says so. Whether a queued task still runs after Stop therefore depends on whether its worker happened to be waiting in TakeTask at that moment. I want one answer to that question, and the header already suggests it: workers finish the task that they have, and queued tasks are destroyed.

All three have the same cause: the flag and the queues do not change together. So Stop should take mutex_ once, set isStopped_, move everything out of the queues, and notify cond_ before it releases the lock. If Commit also checks isStopped_ under that lock, a commit either comes before the stop, and its element is among those moved out, or it comes after, and it is refused. There is no third outcome in which an element lands in a queue that nobody reads.

With these values the two examples come out differently. In the Commit race, the second look finds isStopped_ true, so the element stays in task. The existing check for a non-empty task then logs "Thread pool has been stopped", and Commit returns false. In the example with A, B and C, Stop moves B out and destroys it. A's wait ends with a std::future_error for the broken promise, A can finish, and worker 0 can be joined.

The place where the tasks are destroyed matters. It has to be before the joins, because otherwise the example with A and B would still hang. It also has to be outside the lock. Destroying a task destroys whatever it captured, and such an object may call back into the pool, for example through CheckThreadId. With mutex_ held, that would lock the mutex twice on one thread. So Stop moves the elements into a local list, releases the lock, and clears that list before it reaches the loop over threads_.

I considered running the leftover tasks with ANY_THREAD_ID, as Refuse does. That would also make their futures ready, but it contradicts what the header says about the destructor, whose futures report a broken promise. It would also run the body of a task on the thread that stops the pool, in a function that is noexcept, where an exception from a prepared element would end the process. Callers who want that treatment can call Refuse first, as the device manager does. After a Refuse the queues are empty, and Stop has nothing to destroy.

Emptying the queues would be the third loop of its kind, since Refuse and Withdraw each have one. I would rather have one local function that moves the wanted tasks out of the queues, with a predicate for which ones. Refuse and Stop want all of them; Withdraw wants those whose call pointer matches. Splicing moves list nodes without allocating, which matters because Stop must not fail. Running the tasks that were taken out is also the same loop in Refuse and Withdraw, so that becomes a second local function.

Refuse and Withdraw must not change for their callers. Refuse currently splices whole queues, one after another in the map's order, and the shared function walks the queues in that same order and moves their elements front to back, so the resulting order is the same. Withdraw already moves single elements this way, including the step of advancing the iterator before the splice. Both still run the tasks after the lock is released. Since the functions can live in an unnamed namespace and Task is a public type of the pool, the header can stay as it is.

In TakeTask the condition after the wait can then simply be isStopped_. When the wait ends, either the pool is stopped, and then both queues are empty, or one of them holds a task. The old test for two empty queues would give the same result, but its comment would be false, because a worker no longer takes a task after Stop. Testing the flag states the rule directly. The log line below it keeps its text and arguments.

A few edge cases remain. Calling Stop twice is harmless: the second call finds empty queues and an empty local list. When Refuse or Withdraw races with Stop, whoever gets mutex_ first takes the tasks, so each task is either run with ANY_THREAD_ID or destroyed, and never both. One visible difference is that captured objects are now destroyed on the thread that calls Stop, and earlier than before. I still have to check that no caller stops a pool and afterwards expects Withdraw to find queued tasks there.

A test should occupy the only worker, commit a second task, and call Stop from another thread. While the first task is still running, the second future should become ready and throw std::future_error with std::future_errc::broken_promise, and the second task's body must not have run. Another test should build the example with A and B on two workers and check that Stop returns. The Commit race is hard to force from outside, but a loop that commits while another thread stops the pool can require that every valid future becomes ready while the pool still exists.

@@ -4,7 +4,8 @@
  * wakes the workers through cond_. In ThreadFunc, each worker takes one element, runs it outside
  * the lock and hands it to EndTask, which counts busy_ down and wakes AwaitIdle through idle_.
  * Refuse and Withdraw move tasks out under the lock and run them with ANY_THREAD_ID on the calling
- * thread. Stop sets isStopped_, wakes every worker, and joins or detaches each thread.
+ * thread. Stop sets isStopped_, empties the queues and wakes every worker under one lock. It then
+ * destroys the tasks that were still queued, and joins or detaches each thread.
  */
 #include "device/thread_pool.h"
 
@@ -17,6 +18,39 @@
 #include "ormo/status.h"
 
 namespace Ormo {
+
+namespace {
+
+// The queues of a pool by worker id, as tasks_ holds them.
+using TaskQueues = std::unordered_map<uint32_t, std::list<ThreadPool::Task>>;
+
+// Moves the tasks that isWanted accepts out of all queues, in the order that they have in each
+// queue. Allocates nothing, which Stop relies on. The caller holds the pool's mutex_.
+template <typename Predicate>
+std::list<ThreadPool::Task> TakeQueued(TaskQueues& queues, const Predicate& isWanted) {
+  std::list<ThreadPool::Task> taken;
+  for (auto& [id, queue] : queues) {
+    for (auto task = queue.begin(); task != queue.end();) {
+      // Advance first: splicing current moves it into taken, which would leave the loop iterator
+      // in the other list.
+      const auto current = task++;
+      if (isWanted(*current)) {
+        taken.splice(taken.end(), queue, current);
+      }
+    }
+  }
+  return taken;
+}
+
+// Runs tasks that no worker will run, with ANY_THREAD_ID as the worker id. Running a packaged task
+// this way still makes its future ready. The caller does not hold the pool's mutex_.
+void RunWithoutWorker(const std::list<ThreadPool::Task>& tasks) {
+  for (const ThreadPool::Task& task : tasks) {
+    task.run(ANY_THREAD_ID);
+  }
+}
+
+}  // namespace
 
 thread_local bool ThreadPool::isWorker_ = false;
 
@@ -67,13 +101,19 @@
 }
 
 void ThreadPool::Stop() noexcept {
-  // Set before taking the lock and notified while holding it, so a worker cannot check the
-  // predicate between the store and the wake-up and then sleep through it.
-  isStopped_ = true;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  std::list<Task> dropped;
+  {
+    // The flag, the queues and the wake-up share one lock. A worker cannot check the predicate in
+    // between and then sleep through the stop, and no Commit can queue a task after it.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    isStopped_ = true;
+    dropped = TakeQueued(tasks_, [](const Task&) { return true; });
     cond_.notify_all();
   }
+  // Breaks the promises of the queued tasks. This happens before the joins, because a running task
+  // may wait for the future of a queued one, and outside the lock, because what a task captured
+  // may use the pool while it is destroyed.
+  dropped.clear();
   for (std::thread& thread : threads_) {
     if (!thread.joinable()) {  // it was stopped before
       continue;
@@ -123,9 +163,10 @@
   }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Rechecked under the lock. If Refuse won the race, the element stays in task, and the caller
-    // sees it as not queued.
-    if (!isRefusing_) {
+    // Rechecked under the lock, which Refuse and Stop hold while they set their flag and empty the
+    // queues. If one of them won the race, the element stays in task, and the caller sees it as
+    // not queued.
+    if (!isStopped_ && !isRefusing_) {
       std::list<Task>& queue = tasks_[worker.value];
       queue.splice(queue.end(), task);
     }
@@ -145,35 +186,18 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     isRefusing_ = true;
-    for (auto& [id, queue] : tasks_) {
-      queued.splice(queued.end(), queue);
-    }
-  }
-  // Run outside the lock with ANY_THREAD_ID as the worker id. Running a packaged task this way
-  // still makes its future ready.
-  for (const Task& task : queued) {
-    task.run(ANY_THREAD_ID);
-  }
+    queued = TakeQueued(tasks_, [](const Task&) { return true; });
+  }
+  RunWithoutWorker(queued);
 }
 
 void ThreadPool::Withdraw(const CallContext& call) {
   std::list<Task> withdrawn;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [id, queue] : tasks_) {
-      for (auto task = queue.begin(); task != queue.end();) {
-        // Advance first: splicing current moves it into withdrawn, which would leave the loop
-        // iterator in the other list.
-        const auto current = task++;
-        if (current->call == &call) {
-          withdrawn.splice(withdrawn.end(), queue, current);
-        }
-      }
-    }
-  }
-  for (const Task& task : withdrawn) {
-    task.run(ANY_THREAD_ID);
-  }
+    withdrawn = TakeQueued(tasks_, [&](const Task& task) { return task.call == &call; });
+  }
+  RunWithoutWorker(withdrawn);
 }
 
 void ThreadPool::AwaitIdle() {
@@ -189,9 +213,9 @@
   std::list<Task>& own = tasks_[threadId];
   std::list<Task>& shared = tasks_[ANY_THREAD_ID];
   cond_.wait(lock, [&] { return isStopped_ || !own.empty() || !shared.empty(); });
-  // Only when both queues are empty does the worker end. Otherwise it takes a task even after
-  // Stop.
-  if (own.empty() && shared.empty()) {
+  // Stop empties the queues under the same lock as it sets isStopped_, and Commit adds nothing
+  // afterwards. A stopped pool therefore has no task to take, and the worker ends.
+  if (isStopped_) {
     ORMO_LOG_INFO("Stop thread [%s], isStopped : %d, tasks num : %zu, assign num : %zu",
                   threadName.c_str(), 1, own.size(), shared.size());
     return false;
